When a Python event callback goes wrong, the error text gives too little to find it. Passing something that cannot be called to a `register_*_callback` method raises a TypeError that says only what type it got, not which method refused it. When a subscriber raises while an event is delivered, the error handed to the library carries the exception's own text but never says which subscriber failed, which is hard to trace when several are registered. Both texts should name the culprit. The current wording should stay inside the new texts, and which callbacks are accepted should not change.

`to_callback` is where a Python object becomes a subscriber, and it produces two error texts. The first is the `py::type_error` for an object that fails `PyCallable_Check`. The second is the `std::runtime_error` thrown from the lambda after a subscriber raises. Both are correct about what went wrong and silent about where.

The refusal is built from the fixed words "callback must be callable, not" and the type's `__name__`. Every register binding passes only the object to `to_callback`, so the function has no means of saying which method was called. Setup code often registers several callbacks in a row or in a loop, and then "not int" says nothing about which registration is wrong. The traceback gives a line, but in a loop that line is the same for every registration.

The second text matters more, because nobody sees a Python traceback in the usual way. The lambda copies `e.what()`, clears the Python error and throws the copy as a plain `std::runtime_error`. The library's event registry then logs it with the event's name, and that name is the only context added. If three subscribers listen to the same event, the log does not say which one failed. pybind11 probably adds the frames when the exception has a traceback, but a function with the wrong signature fails before its body runs, so there may be no frame of its own to show.

For the refusal, I pass the method's name into `to_callback` as a second parameter, `caller`, and put it in front of the existing words. The alternative is to catch and rethrow in each binding, which would repeat the same handling in four places. The bindings already know their names: the plain events build theirs from `e.name`, and the others are literals. In the loop I build the name once, use it for `cls.def`, and capture a copy in the lambda, so the message cannot drift from the method's real name.

With `register_state_changed_callback(5)`, the present code raises a TypeError reading "callback must be callable, not int". The new one reads "register_state_changed_callback(): callback must be callable, not int". The exception type is the same and the old sentence survives as a substring, so code that searches for it still finds it. `None` still returns an empty `Callback` before the check, so it never reaches this message.

For the failing subscriber, I add a helper, `subscriber_name`, that returns the module and `__qualname__` joined by a dot. The qualified name is better than `__name__` here, because a bound method then appears with its class, which separates two classes that both define `on_state`. A `repr` would also identify the object, but it contains an address, can be very long and may run user code. If `__module__` is not a string, the helper gives the qualified name alone.

Not every callable has a qualified name. A `functools.partial` normally has none, and it is a natural way to bind a robot's number to a shared handler, so the helper reports it as "functools.partial of" followed by the name of the wrapped function. An instance with `__call__` falls back to its type's name and the word "object". The name check comes first, so a partial that was given a `__qualname__` is reported by that name.

The helper runs inside the handler for another exception, so it must not replace that exception with one of its own. An attribute lookup can execute a user's `__getattr__`, which may raise anything, and a string conversion can fail with a pybind11 cast error. Both derive from `std::exception`, so I catch that and return a fixed text, "(unnamed)". I avoid `catch (...)` on purpose: the forced unwind that ends a thread at interpreter exit must be allowed to pass.

The order inside the handler matters too. The name is looked up while `e` still owns the original error, before `e.restore()` and `PyErr_Clear()`, so the interpreter's error indicator is clear when the helper calls into Python. The lookup also happens before `PyErr_SetInterrupt()`, so the interrupt that is raised again for the caller cannot be consumed by the helper. The condition that decides whether a Ctrl-C belongs to the caller is untouched.

I put the name after the exception's text, on a line of its own, instead of in front. Anything that looks for the exception text right after the registry's log prefix then keeps matching. The text may or may not already end in a newline, so I add one only when it is missing. Take a function `on_state` in a module `app` that accepts no arguments. Today the error is the interpreter's TypeError text, roughly "TypeError: on_state() takes 0 positional arguments but 1 was given". With the change, the same text is followed by the line "In callback app.on_state".

Looking the name up only on failure keeps successful deliveries as cheap as they are and adds nothing to registration. Resolving it at registration would store a string per subscriber that is rarely used, and it would run attribute lookups on objects that are accepted today without them. The file's opening comment describes how a subscriber's exception becomes the library's error, so it should now mention that the error names the subscriber.

Tests should pin down the refusal text for one plain event, for the report method and for the location method on both the robot object and the facade, since each passes its name separately. For delivery, they should check that the logged text contains the exception's own message and the name of a plain function, a bound method, a partial and an instance with `__call__`. One more case is worth having: a callable whose `__getattr__` raises something other than AttributeError, where the original exception must still come through.

@@ -5,8 +5,8 @@
 //
 // Subscribers run on session threads: each call takes the interpreter lock,
 // and an exception raised by a subscriber is turned into the library's own
-// error so it is logged and never ends the thread that fired (a Ctrl-C on the
-// main thread is raised again, see below).
+// error, naming the subscriber, so it is logged and never ends the thread that
+// fired (a Ctrl-C on the main thread is raised again, see below).
 
 #include "bindings.hpp"
 
@@ -68,13 +68,40 @@
     return fn.ptr();
 }
 
+std::string type_name(const py::handle& obj) {
+    return py::str(py::type::of(obj).attr("__name__")).cast<std::string>();
+}
+
+/// How error texts name a subscriber: "module.qualname" for a function, method
+/// or class; a functools.partial by the function it wraps; "<type> object" for
+/// any other callable without a name of its own. It runs while another error is
+/// being reported, so a lookup that fails gives a fixed text instead of throwing.
+std::string subscriber_name(const py::handle& fn) {
+    try {
+        const py::object name = py::getattr(fn, "__qualname__", py::none());
+        if (!py::isinstance<py::str>(name)) {
+            const py::object partial = py::module_::import("functools").attr("partial");
+            if (py::isinstance(fn, partial)) {
+                const py::object wrapped = fn.attr("func");
+                return "functools.partial of " + subscriber_name(wrapped);
+            }
+            return type_name(fn) + " object";
+        }
+        const py::object home = py::getattr(fn, "__module__", py::none());
+        if (!py::isinstance<py::str>(home)) return name.cast<std::string>();
+        return fmt::format("{}.{}", home.cast<std::string>(), name.cast<std::string>());
+    } catch (const std::exception&) {
+        return "(unnamed)";
+    }
+}
+
 /// The subscriber handle for a Python object; empty for None. Anything else
-/// that cannot be called is refused now rather than failing at every event.
-Callback to_callback(const py::object& fn) {
+/// that cannot be called is refused now rather than failing at every event;
+/// the refusal names `caller`, the Python method the object was passed to.
+Callback to_callback(const py::object& fn, std::string_view caller) {
     if (fn.is_none()) return Callback{};
     if (!PyCallable_Check(fn.ptr()))
-        throw py::type_error(fmt::format("callback must be callable, not {}",
-                                         py::str(py::type::of(fn).attr("__name__")).cast<std::string>()));
+        throw py::type_error(fmt::format("{}(): callback must be callable, not {}", caller, type_name(fn)));
     auto holder = std::make_shared<PyCallable>(fn);
     Callback::Function call = [holder](const EventPayload& payload) {
         if (interpreter_finalizing()) return;
@@ -83,7 +110,11 @@
         try {
             holder->fn(to_dict(payload));
         } catch (py::error_already_set& e) {
-            const std::string text = e.what();
+            // The exception's own text first, then whose it is: a subscriber
+            // with the wrong signature fails before it has a frame to show.
+            std::string text = e.what();
+            if (text.empty() || text.back() != '\n') text += '\n';
+            text += fmt::format("In callback {}", subscriber_name(holder->fn));
             // A Ctrl-C in a callback the caller's own call runs inline on the
             // main thread belongs to the caller: it is raised again when the
             // call returns, rather than logged and lost.
@@ -138,7 +169,8 @@
         "register_report_location_callback",
         [](VektaAPI& self, const py::object& callback, bool report_cartesian, bool report_joints) {
             return self.register_report_location_callback(
-                to_callback(callback), {.report_cartesian = report_cartesian, .report_joints = report_joints});
+                to_callback(callback, "register_report_location_callback"),
+                {.report_cartesian = report_cartesian, .report_joints = report_joints});
         },
         py::arg("callback") = py::none(), py::arg("report_cartesian") = true, py::arg("report_joints") = true);
 }
@@ -147,9 +179,12 @@
     for (const auto& e : kPlainEvents) {
         const Register reg = e.reg;
         const Release rel = e.rel;
+        const std::string reg_name = fmt::format("register_{}_callback", e.name);
         cls.def(
-            fmt::format("register_{}_callback", e.name).c_str(),
-            [reg](Vekta& self, const py::object& callback) { return (self.*reg)(to_callback(callback)); },
+            reg_name.c_str(),
+            [reg, reg_name](Vekta& self, const py::object& callback) {
+                return (self.*reg)(to_callback(callback, reg_name));
+            },
             py::arg("callback") = py::none());
         cls.def(
             fmt::format("release_{}_callback", e.name).c_str(),
@@ -161,14 +196,15 @@
         [](Vekta& self, const py::object& callback, bool report_cartesian, bool report_joints, bool report_state,
            bool report_error_code, bool report_warn_code, bool report_mtable, bool report_mtbrake,
            bool report_cmd_num) {
-            return self.register_report_callback(to_callback(callback), {.report_cartesian = report_cartesian,
-                                                                         .report_joints = report_joints,
-                                                                         .report_state = report_state,
-                                                                         .report_error_code = report_error_code,
-                                                                         .report_warn_code = report_warn_code,
-                                                                         .report_mtable = report_mtable,
-                                                                         .report_mtbrake = report_mtbrake,
-                                                                         .report_cmd_num = report_cmd_num});
+            return self.register_report_callback(to_callback(callback, "register_report_callback"),
+                                                 {.report_cartesian = report_cartesian,
+                                                  .report_joints = report_joints,
+                                                  .report_state = report_state,
+                                                  .report_error_code = report_error_code,
+                                                  .report_warn_code = report_warn_code,
+                                                  .report_mtable = report_mtable,
+                                                  .report_mtbrake = report_mtbrake,
+                                                  .report_cmd_num = report_cmd_num});
         },
         py::arg("callback") = py::none(), py::arg("report_cartesian") = true, py::arg("report_joints") = true,
         py::arg("report_state") = true, py::arg("report_error_code") = true, py::arg("report_warn_code") = true,
@@ -177,7 +213,8 @@
         "register_report_location_callback",
         [](Vekta& self, const py::object& callback, bool report_cartesian, bool report_joints) {
             return self.register_report_location_callback(
-                to_callback(callback), {.report_cartesian = report_cartesian, .report_joints = report_joints});
+                to_callback(callback, "register_report_location_callback"),
+                {.report_cartesian = report_cartesian, .report_joints = report_joints});
         },
         py::arg("callback") = py::none(), py::arg("report_cartesian") = true, py::arg("report_joints") = false);
     cls.def(
